The sic bo oracle test compares which spots each throw wins, but not what a stake gets back. A wrong payout for a face shown on two dice would therefore pass unnoticed. Over loopback it bets on six spots only, takes one real answer per round and stops before the round settles. Extend it so that:

- every throw's returns are compared for all 52 spots
- each spot travels alone through request and answer
- a nearly full board is bet in one round with a second bet on top
- these rounds, and the existing accepted bet, are followed to settlement, with balance and net winnings checked against the client's dice rule

The `winners` test ends in `QCOMPARE(paid, lit)`, which compares two sorted lists of names. It proves that the simulator and the client agree on which spots win a throw. It says nothing about money, because no amount appears in either list. The simulator's `boardReturn` turns a win into a credit, and that step is not compared with the dice rule here.

The gap matters most for the single faces. The simulator's contract is that a face bet is paid per die showing the face, while every other kind pays fixed odds. Take the throw 1, 5, 5 with 10 on `three_5`. Under the present lines the only finding is that `three_5` is in both lists, and that would be equally true if the simulator returned 20. With the new comparison the expected text is `three_5=30`, the stake plus one more stake for each of the two fives, so 20 would fail.

I need one function that states what a stake gets back by the client's rule. `returnOf` gives 0 when `litSpots` does not contain the spot. For the `three` group it counts the dice showing the face and returns the stake times one plus that count. For every other spot it uses the simulator's own odds. The decision to win and the dice count come from the client's `Throw`, so the check still joins two independent sources.

The odds have to come from the simulator, because the client headers used here declare no payout table. I could write the odds into the test as literals, but then I would be asserting numbers for which this file has no second source. The weakness of borrowing them is that odds of 0 would satisfy both sides of the comparison. So `sameSpots` also requires positive odds on every spot outside the `three` group, where the odds are actually used.

The same loop in `sameSpots` can check that both sides agree on which variables carry lists. `simSpotOf` chooses its lookup by the client's `isList`, so a disagreement would otherwise surface as a missing spot and be harder to read. Comparing `isListVariable` with `g.isList` names the cause directly. The loop needs braces now, and the answer-field check stays in it unchanged.

For the table-level comparison I reuse the rows of `winners_data`, so `returns` also runs over every ordered throw. It builds two lists of `spot=amount` texts in board order and compares them whole. A failure then shows the first differing spot and both amounts. I keep it apart from `winners` so that a failure says whether the winning set or the payout is wrong.

The second gap is on the wire. `acceptedBet` has confirmed stakes on `big`, two short spots, `dices_all`, `points_10` and `three_5`. No long pair and no specific triple is among them, and both are list groups with keys of their own shape. A data row per spot covers this: one chip of 10, then the request variable, the amounts after the answer and the single bet-list row. For `short_12` the variable must read `1,2#10|`, and for `big` it must read plain `10`.

One spot at a time does not show that long lists survive together. `wholeBoard` therefore puts 10 on every spot except `small` and `even`, which the board excludes beside `big` and `odd`. That makes 50 spots and a stake of 500, so the balance goes from 2500 to 2000. The stakes stay below the 1000 that the player's upper limits are set to, so the client's checks should not interfere.

The second bet belongs in the same test. The request must carry only what is pending, while the answer must carry the round's cumulative amounts. After another 10 on `big` and on `short_12`, the second request should hold `10` and `1,2#10|`, but the board should show both spots at `20/20`. Balance and total become 1980 and 520. The existing second-bet case, `listItem`, uses an overridden answer, so it does not show that the simulator itself adds stakes up.

The third gap is settlement. `acceptedBet` finishes with the bet-money answer, while the stakes are still open. `Loop::settles` moves the clock past betting and no-more-bets by half a second, checks that the round is the same and in Result, and reads the throw from the simulator's result code. It then expects the account's balance to be `money_left` plus the returns of all confirmed amounts. A void round turns to Vail only a second into Result, and the fixture's default settings have none, so half a second is a safe point.

The net winnings are a second view of the same event: the returns less `money_output`. Checking both separates a wrong credit to the account from a wrong record in the world. For the accepted bet the balance before settlement is 2240 and the stakes are 260. If the throw were 1, 5, 5, only `big` and `three_5` would get anything back, so the net would be 100 times one plus the odds of `big`, plus 30, minus 260.

The throw of a settled round depends on the seed, and I do not force it. A single spot will therefore often lose, and its row then proves that nothing is credited. The nearly full board always holds all six faces, so at least one stake wins whatever the dice show. The payouts for all throws are pinned by `returns`, which needs no clock. Writing a result into the live table would probably work, but it would tie the test to the world's internals.

Confirming, parsing and applying now happens in several tests, so it becomes `Loop::bet`. It returns the bets of an accepted answer, or nothing when Confirm refuses, the answer cannot be read or the form is not Accepted. `listItem` makes its first bet through it and keeps the same requirement in one check. `acceptedBet` keeps its spelled-out version, because it examines the reply in detail and prints the raw results on failure.

`settles` returns void so that the QtTest macros work inside it, as they already do in `Player::chip`. A failing macro only leaves the function it stands in, so I call `settles` last in each test, where nothing runs on after a failure. The amounts are whole numbers of modest size, so comparing them as doubles is exact enough. The one new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // The simulator's sic bo table against the client's sic bo rules: the spots each throw wins, table to
-// table, and a board's bet sent over loopback with its answer applied.
+// table, with what a stake on each gets back, and a board's bets sent over loopback, their answers
+// applied and the round settled.
 #include "games/spots.h"
 #include "shell/state/session.h"
 #include "sim/board.h"
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QtTest>
+#include <algorithm>
 
 using namespace lt;
 using namespace lt::sicbo;
@@ -43,6 +45,17 @@
         return out;
     }();
     return m;
+}
+
+// What a stake on a client spot gets back, stake included, when the dice rule decides the win: a face
+// is paid once per die showing it, every other spot at the simulator's odds.
+double returnOf(const QString& spot, const Throw& t, double stake) {
+    if (!litSpots(t).contains(spot)) return 0;
+    if (spots::sicboGroupOf(spot).word == "three") {
+        const int face = spots::sicboWireKey(spot).toInt();
+        return stake * (1 + int(std::count(t.dice.begin(), t.dice.end(), face)));
+    }
+    return stake * (1 + simBoard().spots[simSpotOf(spot)].odds);
 }
 
 // The manual clock `at` ms into a round of the table (a later one when that moment has passed).
@@ -83,6 +96,12 @@
                 out << QString("%1=%2/%3").arg(spot).arg(board.amount(spot)).arg(board.confirmed(spot));
         return out.join(',');
     }
+    // What the confirmed amounts get back on a throw.
+    double returned(const Throw& t) const {
+        double sum = 0;
+        for (const QString& spot : board.slip().spots()) sum += returnOf(spot, t, board.confirmed(spot));
+        return sum;
+    }
 };
 
 // A logged-in DEMO3 (balance 2500) two seconds into a round, and a board over the same player.
@@ -102,6 +121,31 @@
                                  sbbet::request(betIds(p.s, kTable, round), p.board.slip()))
             .results;
     }
+    // Confirm with its accepted answer applied; nothing when the bet is refused on either side.
+    std::optional<SbBets> bet() {
+        const Parsed<sbbet::Reply> reply = sbbet::parse(confirm());
+        if (!reply.ok() || reply->form != sbbet::Form::Accepted) return std::nullopt;
+        applyBets(reply->bets, p.s, p.board);
+        return reply->bets;
+    }
+    // The round moved on into its Result: the account gets back what the dice rule gives the confirmed
+    // amounts, and the round's net winnings are that less the stakes. Call it last in a test.
+    void settles() {
+        const sim::Phases phases = sim::World::phasesOf(sim::Game::SicBo);
+        intoRound(server, phases.betting + phases.noMoreBets + 500);
+        const sim::World& world = server.sim().world();
+        QCOMPARE(world.table(kTable)->round, round);
+        QCOMPARE(int(world.phase(kTable)), int(sim::Phase::Result));
+        const QString code = world.resultCode(kTable);
+        const std::optional<Throw> t = readThrow(code);
+        QVERIFY2(t.has_value(), qPrintable(code));
+        const double back = p.returned(*t);
+        QCOMPARE(server.sim().account("DEMO3")->balance, p.s.money_left + back);
+        const std::optional<double> net =
+            world.netWinnings("DEMO3", kTable, world.table(kTable)->shoe, round);
+        QVERIFY(net.has_value());
+        QCOMPARE(*net, back - p.s.money_output);
+    }
 };
 
 const QString kConfirmed =
@@ -120,8 +164,13 @@
         QCOMPARE(clientSpotOf().size(), 52);
         QVERIFY(!clientSpotOf().contains(-1));
         QCOMPARE(simBoard().spots.size(), 52);
-        for (const spots::SicboGroup& g : spots::sicboGroups())
+        for (const spots::SicboGroup& g : spots::sicboGroups()) {
             QCOMPARE(3 + simBoard().variables.indexOf(g.variable), g.answerField);
+            QCOMPARE(sim::isListVariable(sim::Game::SicBo, g.variable), g.isList);
+            if (g.word == "three") continue;  // paid per die, not at odds
+            for (const QString& s : g.spots)
+                QVERIFY2(simBoard().spots[simSpotOf(s)].odds > 0, qPrintable(s));
+        }
     }
 
     void winners_data() {
@@ -150,9 +199,28 @@
         QCOMPARE(paid, lit);
     }
 
+    void returns_data() { winners_data(); }
+    // Every ordered throw again, in money: what the simulator gives back for 10 on each spot is what
+    // the dice rule makes of it, a face shown twice or three times paid twice or three times.
+    void returns() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        const std::optional<Throw> t = throwOf(a, b, c);
+        QVERIFY(t);
+        QStringList given;
+        QStringList expected;
+        for (const QString& s : spots::sicboNames()) {
+            const double back = sim::boardReturn(sim::Game::SicBo, simSpotOf(s), a * 100 + b * 10 + c, 10);
+            given << QString("%1=%2").arg(s).arg(back);
+            expected << QString("%1=%2").arg(s).arg(returnOf(s, *t, 10));
+        }
+        QCOMPARE(given, expected);
+    }
+
     // Confirm's request reaches the simulator with its variables in order; the accepted answer gives
     // the board's confirmed amounts, the balance, the total and the rows; the round's bet-money answer
-    // says the same.
+    // says the same, and the round then settles by the dice rule.
     void acceptedBet() {
         Loop loop;
         Player& p = loop.p;
@@ -197,6 +265,7 @@
         QVERIFY2(m.ok() && m->has_value(), qPrintable(money.results));
         QCOMPARE((*m)->amounts, reply->bets.amounts);
         QCOMPARE((*m)->rows, reply->bets.rows);
+        loop.settles();
     }
 
     void listItem_data() {
@@ -214,9 +283,7 @@
         Player& p = loop.p;
         p.chip("big", 100);
         p.chip("short_12", 50);
-        const Parsed<sbbet::Reply> first = sbbet::parse(loop.confirm());
-        QVERIFY(first.ok() && first->form == sbbet::Form::Accepted);
-        applyBets(first->bets, p.s, p.board);
+        QVERIFY(loop.bet().has_value());
         p.chip("odd", 40);
         const QString answer = "ok^2000^500^100^0^40^0^0^0^" + item + "^0^0^0^";
         loop.server.sim().overrideNext(sbbet::kEndpoint, answer);
@@ -237,6 +304,65 @@
         QCOMPARE(p.s.money_left, 2350.0);
         QCOMPARE(p.s.money_output, 150.0);
     }
+
+    void eachSpot_data() {
+        QTest::addColumn<QString>("spot");
+        for (const QString& s : spots::sicboNames()) QTest::newRow(qPrintable(s)) << s;
+    }
+    // Each spot alone, from the chip to the settlement: its variable carries it, the answer confirms
+    // that spot and no other, and the bet list names it.
+    void eachSpot() {
+        QFETCH(QString, spot);
+        Loop loop;
+        Player& p = loop.p;
+        p.chip(spot, 10);
+        const std::optional<SbBets> bets = loop.bet();
+        QVERIFY(bets.has_value());
+
+        const QList<sim::SimRequest> got = loop.server.sim().received(sbbet::kEndpoint);
+        QCOMPARE(got.size(), 1);
+        const spots::SicboGroup& g = spots::sicboGroupOf(spot);
+        const QString sent = g.isList ? QString(spots::sicboWireKey(spot) + "#10|") : QString("10");
+        QCOMPARE(got[0].value(g.variable), sent);
+        QCOMPARE(p.amounts(), QString(spot + "=10/10"));
+        QCOMPARE(bets->rows, (QList<SbRow>{SbRow{spots::sicboTitle(spot), "10"}}));
+        QCOMPARE(p.s.money_left, 2490.0);
+        loop.settles();
+    }
+
+    // Every spot that can be held together in one bet, then a second bet on two of them: the second
+    // request carries only the new chips, its answer the round's whole amounts. One face at least is
+    // always thrown, so the settlement pays something whatever the dice.
+    void wholeBoard() {
+        Loop loop;
+        Player& p = loop.p;
+        QStringList first;
+        QStringList second;
+        for (const QString& spot : spots::sicboNames()) {
+            if (spot == "small" || spot == "even") continue;  // excluded by big and odd
+            p.chip(spot, 10);
+            const bool again = spot == "big" || spot == "short_12";
+            first << QString("%1=10/10").arg(spot);
+            second << QString(again ? "%1=20/20" : "%1=10/10").arg(spot);
+        }
+        QCOMPARE(first.size(), 50);
+        QVERIFY(loop.bet().has_value());
+        QCOMPARE(p.amounts(), first.join(','));
+        QCOMPARE(p.s.money_left, 2000.0);
+        QCOMPARE(p.s.money_output, 500.0);
+
+        p.chip("big", 10);
+        p.chip("short_12", 10);
+        QVERIFY(loop.bet().has_value());
+        const QList<sim::SimRequest> got = loop.server.sim().received(sbbet::kEndpoint);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[1].value("Big"), QString("10"));
+        QCOMPARE(got[1].value("NineWayGards"), QString("1,2#10|"));
+        QCOMPARE(p.amounts(), second.join(','));
+        QCOMPARE(p.s.money_left, 1980.0);
+        QCOMPARE(p.s.money_output, 520.0);
+        loop.settles();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSbOracle)
